Before a multi-page document is opened, `DocumentCheck::BeforeOpen` goes through the start of its file three times: to learn what kind of document it is, to check its directory, and to check its outline. Each pass starts over at the first byte, so the same bytes are read and counted in `BytesRead` again. The rules for what the open may read are also split between `BeforeOpen` and its helpers. The start of such a file should be gone through once where possible, with the decision in one place. What is accepted and refused must stay exactly as it is.

`BeforeOpen` works out what the library's open is going to read by asking `Walk` three separate questions. `FirstChunk` gives the id of the first chunk and, through an out parameter, the id of the one after it. If these are `FORM:DJVM` and `DIRM`, `DirectoryIsInside` is asked about the directory. After that, `outline_chunk::DocumentOutlineFits` gets the result of `MainStream`. Each of the three calls `Stream(m_main)`, and each call makes a new `WindowedStream` with an empty window.

An empty window means that the first read goes to the pool again. `DirectoryIsInside` even repeats the two `get_chunk` calls that `FirstChunk` has just made, only to stand at the same chunk. `Windowed` passes `&m_bytesRead` to every stream, so the repeated bytes are counted too, and `BytesRead` comes out higher than it has to. The cost per document is small, but it is paid at every open, and `WholeDocumentIsSafe` goes through `BeforeOpen` as well.

The second problem is where the decision lives. `BeforeOpen` compares chunk ids and knows that `DIR0` is refused, while `FirstChunk` decides that an unreadable file has no first chunk, and `DirectoryIsInside` decides that an unreadable directory passes. To find out what happens to a damaged bundle, I have to read three functions and combine their return values. An empty `GUTF8String` also stands for two things in `FirstChunk`: no chunk at all, and an exception.

I want one member of `Walk`, `OpenIsSafe`, that answers the whole question, and a `BeforeOpen` that only turns a false answer into a null pointer. `OpenIsSafe` makes one windowed stream and one `IFFByteStream` on it, reads the two ids, and branches on the form. For `FORM:DJVM` it hands the stream, the reader and the second id to a private helper, `ContentsAreInside`, which holds the rules for the directory and the outline.

The reader can be passed on because it is already in the right state. The present `DirectoryIsInside` makes a reader, calls `get_chunk` twice and passes `get_bytestream()` to the global function of the same name. Once `OpenIsSafe` has read the form and the second id, its own `iff` has had exactly those two calls. The global function therefore starts at the same byte of the directory chunk as it does today.

The outline is different, because `DocumentOutlineFits` takes a stream of the whole file and finds the chunk itself. `MainStream` gives it a stream that stands at position 0. The shared stream has moved on by then, so `ContentsAreInside` seeks it back to 0 first. That seek does not touch the pool: `WindowedStream` only compares `m_where` with its window at the next read, and if the window still covers the start, that read is served from memory.

Sharing the stream brings out a weakness in `WindowedStream::read` that does no harm in these helpers today. It resizes and fills `m_window` in place and sets `m_windowStart` only afterwards. If `readall` throws partway, `m_window` can hold bytes from the new position while `m_windowStart` still names the old one. Today `FirstChunk` and `DirectoryIsInside` drop their stream after an exception, so nobody reads that window. With one stream, an exception in the directory would be caught and the outline check would then read on from the same object.

For that reason the bytes go into a local string first and are swapped into `m_window` only once `readall` has returned. When the stream throws, the old window and its start still belong together, and a later read gets either correct bytes or a new attempt at the pool. The price is one allocation of `kWindowBytes` for each refill. That is small beside the read itself, and I prefer it to clearing the window, which would throw away bytes that are still good.

I considered keeping the three helpers and giving them a common stream held as a member of `Walk`. That would save the same reads, but the stream would live as long as the check, its position would be hidden state between calls, and the rules would stay split up. Returning an enum from a function that classifies the head was another option. It would name the cases well, but its only user would be a `switch` right next to it, so plain branches are easier to follow.

Every outcome has to stay as it is, so I go through the cases. When `m_main` is null, `FirstChunk` returns an empty id today and the check is handed back, so `OpenIsSafe` returns true. An exception from either `get_chunk`, or no first chunk, also leaves the file to the library, and both return true. A missing second chunk gives an empty id, which matches neither `DIR0` nor `DIRM` and goes on to the outline, as it does now. An exception from the directory check counts as passing, so the helper catches it and carries on.

A file with any other form is still read as a page through `Safe` with `FilesBeside`, using `m_url`, which should be the same URL that `BeforeOpen` passes today. That walk gets its bytes through the `Answers` object, so it does not use the shared stream, and a one-page document reads as much as before. Folding it in would mean changing what `SourceOf` hands out for the document's own file, which is a larger change than this one needs.

As an example, take a large bundle whose header, directory and outline chunk all lie within the first `kWindowBytes` bytes. Under the present code, `FirstChunk`, `DirectoryIsInside` and the outline check each fill a window at position 0, so `BytesRead` stands at three times `kWindowBytes` when `BeforeOpen` returns. With the shared stream, the first `get_chunk` fills the window, and both the directory check and the outline check read from it. The count is then `kWindowBytes`, and the check is returned in both cases.

As a second example, take a directory several windows long. The shared window has moved past the start by the time the outline is looked for, so position 0 is read again after the seek. The saving is then just the separate pass that `FirstChunk` makes, which is why the outcome is once where possible and not always once. A `FORM:DJVM` file with `DIR0` as its second chunk gives a null pointer today and still does, after one window instead of one plus nothing further, so its count stays the same.

A test should pin down both sides. For a bundle with a small directory and outline, `BytesRead` right after `BeforeOpen` should be no more than one window. The accepted and refused cases should be compared with today's: an oversized directory, an oversized outline, a directory that does not decode, a bundle of the oldest kind, a file with no chunks, and a one-page document. The existing checks on `BeforeOpen` returning null probably cover most of these. The callers need no change, since its signature and the meaning of a null result are the same.

@@ -156,9 +156,12 @@
     WindowedStream(const GP<DJVU::ByteStream>& stream, uint64_t* count) : m_stream(stream), m_count(count) {}
     size_t read(void* buffer, size_t size) override {
         if (m_where < m_windowStart || m_where >= m_windowStart + static_cast<long>(m_window.size())) {
-            m_window.resize(kWindowBytes);
+            // Filled apart from the window in use: a throw from the stream
+            // leaves that one as it was, for whoever reads on after it.
+            std::string window(kWindowBytes, '\0');
             m_stream->seek(m_where, SEEK_SET);
-            m_window.resize(m_stream->readall(&m_window[0], kWindowBytes));
+            window.resize(m_stream->readall(&window[0], kWindowBytes));
+            m_window.swap(window);
             m_windowStart = m_where;
             *m_count += m_window.size();
             if (m_window.empty()) return 0;
@@ -205,7 +208,6 @@
         std::unique_ptr<FileBytes> file;
         return FileBytes::Open(static_cast<const char*>(m_url.NativeFilename()), &file) != FileBytes::Kind::NotRegular;
     }
-    GP<DJVU::ByteStream> MainStream() { return Stream(m_main); }
 
     // Every component reached from the one at `start`, as the library
     // reads them, inside the envelope and in no circle. Components are told
@@ -223,34 +225,28 @@
 
     uint64_t BytesRead() const { return m_bytesRead; }
 
-    // The first chunk of the document's own file and the one after its
-    // header; empty when there is none.
-    GUTF8String FirstChunk(GUTF8String* second) {
-        *second = GUTF8String();
-        if (!m_main) return GUTF8String();
+    // Before the library opens the document: whether the check answers for
+    // all that this open reads, which the first chunks of the document's own
+    // file decide. Those chunks, the directory and the outline are read
+    // through one stream, so that what its window holds is read once.
+    bool OpenIsSafe() {
+        if (!m_main) return true;
+        GP<DJVU::ByteStream> start;
+        GP<DJVU::IFFByteStream> iff;
+        GUTF8String form;
+        GUTF8String second;
         try {
-            const GP<DJVU::IFFByteStream> iff = DJVU::IFFByteStream::create(Stream(m_main));
-            GUTF8String first;
-            if (!iff->get_chunk(first)) return GUTF8String();
-            if (!iff->get_chunk(*second)) *second = GUTF8String();
-            return first;
+            start = Windowed(m_main->get_stream());
+            iff = DJVU::IFFByteStream::create(start);
+            if (!iff->get_chunk(form)) return true;
+            if (!iff->get_chunk(second)) second = GUTF8String();
         } catch (const DJVU::GException&) {
-            return GUTF8String();
-        }
-    }
-
-    // Whether the directory, the chunk after the header of the document's
-    // own file, is inside the envelope.
-    bool DirectoryIsInside() {
-        if (!m_main) return false;
-        try {
-            const GP<DJVU::IFFByteStream> iff = DJVU::IFFByteStream::create(Stream(m_main));
-            GUTF8String id;
-            if (!iff->get_chunk(id) || !iff->get_chunk(id)) return true;
-            return ::DirectoryIsInside(iff->get_bytestream());
-        } catch (const DJVU::GException&) {
+            // Its first chunks cannot be read: left to the library, which refuses it.
             return true;
         }
+        if (form == "FORM:DJVM") return ContentsAreInside(start, iff, second);
+        // The library's open of anything else reads the file as a page and what it includes.
+        return !form.length() || Safe(m_url, FilesBeside(m_url, m_main));
     }
 
 private:
@@ -263,8 +259,27 @@
         return true;
     }
 
-    GP<DJVU::ByteStream> Stream(const GP<DJVU::DataPool>& pool) { return Windowed(pool->get_stream()); }
     GP<DJVU::ByteStream> Windowed(const GP<DJVU::ByteStream>& bytes) { return new WindowedStream(bytes, &m_bytesRead); }
+
+    // Whether the library's open of a bundle or an index, which reads its
+    // directory and its outline, the outline whole, stays inside the
+    // envelope. `iff`, made on `start`, stands in the chunk after the
+    // header, whose id is `second`.
+    static bool ContentsAreInside(const GP<DJVU::ByteStream>& start, const GP<DJVU::IFFByteStream>& iff,
+                                  const GUTF8String& second) {
+        // The open of the oldest kind of bundle opens its first page too.
+        if (second == "DIR0") return false;
+        if (second == "DIRM") {
+            try {
+                if (!::DirectoryIsInside(iff->get_bytestream())) return false;
+            } catch (const DJVU::GException&) {
+                // A directory that cannot be read is left to the library.
+            }
+        }
+        // The outline is looked for from the first byte of the file.
+        start->seek(0, SEEK_SET);
+        return outline_chunk::DocumentOutlineFits(start);
+    }
 
     // The components that the one at `url` includes, one for each of its
     // include chunks that the library follows; none when it cannot be
@@ -320,19 +335,7 @@
         break;
     }
     std::shared_ptr<DocumentCheck> check(new DocumentCheck(url, true));
-    Walk& walk = *check->m_walk;
-    GUTF8String second;
-    const GUTF8String first = walk.FirstChunk(&second);
-    if (first == "FORM:DJVM") {
-        // The library's open reads the directory and the outline of a
-        // bundle or an index, the outline whole; that of the oldest kind
-        // opens its first page.
-        if (second == "DIR0") return nullptr;
-        if (second == "DIRM" && !walk.DirectoryIsInside()) return nullptr;
-        return outline_chunk::DocumentOutlineFits(walk.MainStream()) ? check : nullptr;
-    }
-    // The library's open of anything else reads the file as a page and what it includes.
-    if (first.length() && !walk.Safe(url, FilesBeside(url, walk.MainPool()))) return nullptr;
+    if (!check->m_walk->OpenIsSafe()) return nullptr;
     return check;
 }
 
